Several tests in this file for the object tree and its view can pass although the behaviour they describe never took place. Cancel in the colour editor passes even if no editor opens, and the Home key can do nothing unnoticed. A long list can reach the view without the planned key, caret or scroll ever interrupting it. Relayouts that come late, rows in the wrong order, and turns after a view is detached also escape notice. Make these tests fail in such cases. Keep the existing checks, and change nothing in the program itself.

The tests concerned share one weakness. They set up an action, let it run, and then check a state that also holds when the action never happened. Such a test documents the behaviour but does not guard it. I want each of these cases to prove that its action took place and that its result is the specific one expected, while the checks already there stay.

The colour editor test is the plainest case. The OK half writes `SbColor(1, 0, 0)` from inside `modalHandler`, so it fails if no dialog appears. The Cancel half writes `(0, 1, 0)`, rejects, and expects `(1, 0, 0)` again. If the second Return opens no editor, the handler does not run, the field still holds `(1, 0, 0)` from the first half, and the check passes.

I count the editors that open and expect 1 after the first Return and 2 after the second. With a second Return that does nothing, the present lines pass, while the new ones read 1 where 2 is expected. The Cancel handler also checks that the dialog is an attached `SoMfcColorEditor`, as the OK handler does, so some other dialog cannot take its place.

The counter needs a little care about lifetime. The handler is stored in `ui`, which probably outlives the test body, and a reference to a local integer would dangle if a dialog came up during teardown. A `std::shared_ptr<int>` captured by value avoids that without any assumption about when `ui` drops its handler.

In the scrolling test, End is checked to land on `kRows - 1`, but Home is followed directly by Page Down, and then only `row() > 1` and that the current row is in sight are asked. Suppose Home is ignored. The current row stays at `kRows - 1`, Page Down has nowhere further to go, and `kRows - 1` is greater than 1 and in sight, so everything passes. Expecting row 0 straight after Home catches this. I also bound Page Down from above, at two viewport heights, so that a jump to the end is no longer accepted as a page. The bound is generous because a page may be counted in whole rows.

The scroll hints have a similar gap in the same place. `PositionAtCenter` and `EnsureVisible` are only required to bring the row into sight, so a view that treated the centre hint as the bottom hint would pass. For the row in the middle of the list I require its centre to lie within two row heights of the viewport's centre, which leaves room for rounding in per-item mode. For rows 0 and 1, which are in sight from the start, `EnsureVisible` must leave row 0 at the top.

The sibling check in the small tree compares `GetNextSiblingItem(GetChildItem(top))` with the handle of view row 2. Both sides are answers of the same control, and the handles that `InsertItem` returns for "first" and "after mid" are thrown away. On its own, that comparison is satisfied even by two zeros. I keep those handles and compare the forward and backward links with them, before and after "mid" is deleted, including the 0 at either end of the list.

The test for changes outside a batch waits until `relayouts >= 2` and then expects exactly 2. The wait can end as soon as the count reaches 2, so a third relayout on a later turn goes unseen, although the point is that the 50 insertions are gathered into one. I let the event loop run for another 50 milliseconds and read the count again.

That test also knows only the number of rows, 152, and not their order. The order follows from the insertions: "top", then 99 down to 0 because each went in first, then "b", then 0 up to 49. That is 1 + 100 + 1 + 50 rows, with "b" at row 101. Comparing the whole list costs little, and I also confirm that the held index and the caret still name "b" after the second relayout.

In the long list test, the End key, the distant caret and the scroll are performed only if `rowsPending()` is true after a turn. If the rows arrived all at once, the `continue` would be taken every time, the action would be skipped, and the final row count of `count + 1` would still be right. Only the `Act::None` case demands more than one step. A flag set just past that `continue` and compared with `act != Act::None` closes this. It should hold today, since the other cases start from the same list that arrives in several steps for `Act::None`.

The same test speaks of the list's beginning in order but reads only the last row given at each step. Two swapped rows further up would pass. I collect the handles as they are inserted and compare the view with them. At each step I look only at the rows new since the last one, so 100000 rows are not read again on every turn, and at the end I compare all of them. Collecting the handles at insertion is better than walking the control's sibling links, because the expectation then does not come from the control's own traversal, and no walk over a very long sibling list is needed.

The relayout test with a detached view checks that `view.model()` is null and moves on. Probably nothing is reported as posted after the detach, so the event loop may get no further turn while the control and the view both exist, and work left over would never get the chance to misbehave. Running the loop for 50 milliseconds before checking the model again gives it that chance. I also move the `changed` check ahead of this branch, so that it covers the detach case directly.

For the other changes in that test, I add a check of the view's second row, because comparing the view with the control's own walk does not show that the right entry changed. After an insertion it must read "new". After deleting the first child it is "1", and after collapsing the first group it is also "1", this time the next group. In the remaining cases it is "0", the first child of the first group. The detach case has left the loop body by then, so it needs no value here.

I leave alone the places where a failure already shows, and I prefer more precise expectations to new scaffolding. The two extra waits add about a tenth of a second in all. They cannot make a correct program fail, because they only allow time in which nothing should happen. The remaining risk lies in geometry, which depends on the platform's font and style, and that is why the centre and page bounds are expressed in row and viewport heights and not in fixed pixels.

@@ -154,23 +154,33 @@
     // The editor writes live; OK keeps what it wrote and marks the world.
     f->setValue(1, 1, 1);
     doc->setModifiedFlag(false);
-    ui->modalHandler = [f](QDialog *d) {
+    // The editors that came up; shared, as the handler may outlive the test.
+    const auto opened = std::make_shared<int>(0);
+    ui->modalHandler = [f, opened](QDialog *d) {
         auto *editor = qobject_cast<SoMfcColorEditor *>(d);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit Color"));
         EXPECT_TRUE(editor->attached());
+        ++*opened;
         f->setValue(1, 0, 0);
         d->accept();
     };
     key(Qt::Key_Return);
+    EXPECT_EQ(*opened, 1);
     EXPECT_EQ(f->getValue(), SbColor(1, 0, 0));
     EXPECT_TRUE(doc->isModified());
-    // Cancel puts the colour back.
-    ui->modalHandler = [f](QDialog *d) {
+    // Cancel puts the colour back. The colour is the same when no editor
+    // comes up at all, so that one did is checked as well.
+    ui->modalHandler = [f, opened](QDialog *d) {
+        auto *editor = qobject_cast<SoMfcColorEditor *>(d);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->attached());
+        ++*opened;
         f->setValue(0, 1, 0);
         d->reject();
     };
     key(Qt::Key_Return);
+    EXPECT_EQ(*opened, 2);
     EXPECT_EQ(f->getValue(), SbColor(1, 0, 0));
 }
 
@@ -221,9 +231,14 @@
     EXPECT_EQ(QtTreeControl::handleOf(view.currentIndex()), leaf);
     EXPECT_EQ(control.GetCaretItem(), leaf);
 
-    control.InsertItem(top, TreeInsertFirst, QStringLiteral("first"), 1, nullptr);
-    control.InsertItem(top, mid, QStringLiteral("after mid"), 1, nullptr);
+    const TreeHandle first = control.InsertItem(top, TreeInsertFirst, QStringLiteral("first"), 1, nullptr);
+    const TreeHandle after = control.InsertItem(top, mid, QStringLiteral("after mid"), 1, nullptr);
+    ASSERT_TRUE(first && after);
     EXPECT_EQ(shownRows(&view), (QStringList{"top", " first", " mid", "  leaf", " after mid"}));
+    EXPECT_EQ(control.GetChildItem(top), first);
+    EXPECT_EQ(control.GetNextSiblingItem(first), mid);
+    EXPECT_EQ(control.GetNextSiblingItem(mid), after);
+    EXPECT_EQ(control.GetPrevSiblingItem(after), mid);
     control.Expand(mid, false);
     EXPECT_EQ(shownRows(&view), (QStringList{"top", " first", " mid", " after mid"}));
     control.DeleteItem(mid);
@@ -231,6 +246,13 @@
     EXPECT_EQ(control.GetCaretItem(), TreeHandle(0));
     EXPECT_EQ(control.GetNextSiblingItem(control.GetChildItem(top)),
               QtTreeControl::handleOf(view.model()->index(2, 0)));
+    // The siblings left are the entries inserted, linked both ways.
+    EXPECT_EQ(control.GetChildItem(top), first);
+    EXPECT_EQ(control.GetNextSiblingItem(first), after);
+    EXPECT_EQ(control.GetNextSiblingItem(after), TreeHandle(0));
+    EXPECT_EQ(control.GetPrevSiblingItem(after), first);
+    EXPECT_EQ(control.GetPrevSiblingItem(first), TreeHandle(0));
+    EXPECT_EQ(QtTreeControl::handleOf(view.model()->index(1, 0)), first);
 }
 
 // The view finds, scrolls to and moves among many rows alike in either
@@ -269,14 +291,24 @@
                     EXPECT_EQ(rect.top(), 0);
                 if (hint == V::PositionAtBottom && row >= kRows / 2)
                     EXPECT_GT(rect.bottom() + rect.height(), shown.bottom());
+                // Whole rows may miss the exact middle by a row or so.
+                if (hint == V::PositionAtCenter && row == kRows / 2)
+                    EXPECT_LE(qAbs(rect.center().y() - shown.center().y()), 2 * rect.height());
+                // Nothing scrolls for a row that is in sight already.
+                if (hint == V::EnsureVisible && row <= 1)
+                    EXPECT_EQ(view.visualRect(view.model()->index(0, 0)).top(), 0);
             }
         view.setCurrentIndex(view.model()->index(0, 0));
         QTest::keyClick(&view, Qt::Key_End);
         EXPECT_EQ(view.currentIndex().row(), kRows - 1);
         EXPECT_TRUE(showsRow(kRows - 1));
         QTest::keyClick(&view, Qt::Key_Home);
+        EXPECT_EQ(view.currentIndex().row(), 0);
+        EXPECT_TRUE(showsRow(0));
+        // A page goes down some rows, but not far beyond what is shown.
         QTest::keyClick(&view, Qt::Key_PageDown);
         EXPECT_GT(view.currentIndex().row(), 1);
+        EXPECT_LE(view.currentIndex().row() * view.rowHeight(), 2 * shown.height());
         EXPECT_TRUE(showsRow(view.currentIndex().row()));
     }
     TreeHandle last = 0;
@@ -326,6 +358,21 @@
     ASSERT_TRUE(pumpUntil([&] { return relayouts >= 2; }));
     EXPECT_EQ(relayouts, 2);
     EXPECT_EQ(view.model()->rowCount(), 152);
+
+    // No further relayout follows on later turns, and the rows stand in the
+    // order of the insert positions.
+    qbtest::pump(50);
+    EXPECT_EQ(relayouts, 2);
+    EXPECT_FALSE(control.relayoutPosted());
+    QStringList expected{QStringLiteral("top")};
+    for (int i = 99; i >= 0; i--)
+        expected << QLatin1Char(' ') + QString::number(i);
+    expected << QStringLiteral(" b");
+    for (int i = 0; i < 50; i++)
+        expected << QLatin1Char(' ') + QString::number(i);
+    EXPECT_EQ(shownRows(&view), expected);
+    EXPECT_EQ(QtTreeControl::handleOf(view.currentIndex()), b);
+    EXPECT_EQ(held.row(), 101);
 }
 
 // A long list that the event loop lays out reaches the view in steps, each
@@ -343,13 +390,24 @@
         control.SelectItem(top);
         control.Sync();
         const int count = 100000;
-        TreeHandle last = 0;
+        // The whole list, in the order the view is to show it.
+        std::vector<TreeHandle> list{top};
         control.BeginUpdate();
         for (int i = 0; i < count; i++)
-            last = control.InsertItem(top, TreeInsertLast, QString::number(i), 1, nullptr);
+            list.push_back(control.InsertItem(top, TreeInsertLast, QString::number(i), 1, nullptr));
         control.EndUpdate();
+        const TreeHandle last = list.back();
         control.Expand(top, true);
         QAbstractItemModel *model = view.model();
+        // The view's first row, looking from row `from` on, that is not the
+        // list's row of that number; -1 for none.
+        const auto strayRow = [&](int from) {
+            for (int r = from; r < model->rowCount(); r++)
+                if (r > count || QtTreeControl::handleOf(model->index(r, 0)) != list[std::size_t(r)])
+                    return r;
+            return -1;
+        };
+        bool acted = false;
         int steps = 0;
         int shown = model->rowCount();
         while (control.relayoutPosted()) {
@@ -358,12 +416,14 @@
             ASSERT_GE(rows, shown);
             if (rows != shown)
                 steps++;
+            // The rows given are the list's beginning.
+            ASSERT_EQ(strayRow(shown), -1);
             shown = rows;
-            // The rows given are the list's beginning.
             ASSERT_EQ(model->index(rows - 1, 0).data().toString(), rows == 1 ? QStringLiteral("top")
                                                                              : QString::number(rows - 2));
             if (act == Act::None || !control.rowsPending())
                 continue;
+            acted = true;
             if (act == Act::EndKey) {
                 QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
                 QApplication::sendEvent(&view, &end);
@@ -379,6 +439,10 @@
         }
         EXPECT_EQ(model->rowCount(), count + 1);
         EXPECT_EQ(model->index(count, 0).data().toString(), QString::number(count - 1));
+        EXPECT_EQ(strayRow(0), -1);
+        // The act came while rows were still to follow; without it the view
+        // would have ended with the same rows.
+        EXPECT_EQ(acted, act != Act::None);
         if (act == Act::None) {
             EXPECT_GT(steps, 1);
         }
@@ -460,11 +524,22 @@
                 break;
             }
         }
+        EXPECT_TRUE(changed);
         if (change == Change::Detach) {
             EXPECT_EQ(view.model(), nullptr);
+            // Turns that were still to come get their chance here.
+            qbtest::pump(50);
+            EXPECT_EQ(view.model(), nullptr);
+            EXPECT_FALSE(control.relayoutPosted());
             continue;
         }
-        EXPECT_TRUE(changed);
+        // The row below the first group tells which entry changed: the new
+        // child, the child after the deleted one, the group after the closed
+        // one, or else the first child still.
+        const QString second = change == Change::Insert ? QStringLiteral("new")
+                               : change == Change::Delete || change == Change::Collapse ? QStringLiteral("1")
+                                                                                        : QStringLiteral("0");
+        EXPECT_EQ(view.model()->index(1, 0).data().toString(), second);
         const std::vector<TreeHandle> rows = openRows(control);
         const int opened = change == Change::Expand ? 100 : change == Change::Collapse ? 98 : 99;
         ASSERT_EQ(rows.size(), std::size_t(100 + 2000 * opened + (change == Change::Insert) -
